The picture generator hides its own problems. An item number, monster number or scene name without a drawing quietly gets a fallback picture, a missing font just leaves text out, and a blank PNG, a repeated path or data that does not match its file extension passes unnoticed. Someone adding content finds out only by opening the pictures. We want a warning on stderr for each of these cases, naming the item, monster, scene or path concerned where there is one, and a short summary of files and bytes per folder on each run. The generated pictures must stay exactly as they are.

The generator has fallbacks that look the same as success. In ItemIcon the default label draws the pale diamond, and the comment above it says that any number not listed gets it, 1064 among them. So one branch serves two situations: an item that is meant to look like a diamond, and an item for which nobody has written a drawing. Nothing tells the person running the tool which of the two has happened.

Monster and Scene have the same shape. The default case in Monster is commented as the lamp-eater, guardian of the altar, but a default label accepts any number that has no case. Scene ends in the camp backdrop, which is reached both by the name camp and by a misspelt name. In all three places the picture is valid, so nothing further along has a reason to object. The information exists only at the moment of the fallback, so the warning has to be raised there.

Take ItemIcon(1065) as an example. Today it returns the framed diamond and prints nothing. With the new check it returns the same diamond, and stderr gets "pictures: warning: item 1065 has no icon of its own, using the pale diamond". ItemIcon(1064) returns the diamond in both versions and stays silent in both, because that number is compared explicitly. The same holds for Monster with 2009 against 2008, and for Scene with "bnak" against "camp".

I considered making these fallbacks fatal, with an exception or an abort. That would change what the tool does for somebody halfway through adding an item, who may be happy with a placeholder for now. The request is to be told, not to be stopped, and the pictures must stay as they are. A warning that leaves the drawing code alone fits that. The polygon and ellipse of the diamond keep their coordinates and colours, and are merely spread over separate lines to make room for the condition.

The second group of problems concerns the finished files instead of a single drawing. Png currently encodes the canvas and appends the result with its path, without looking at either. A helper that paints nothing, or paints outside its canvas, therefore yields a perfectly good PNG of one flat colour. The canvas is still at hand in Png, and its comment says every PNG goes through there, so that is the natural spot for a blank check. After encoding, the same question would need a decoder.

For the blank check I use FinalRgb, which returns the pixels as they are written, in R, G, B order. Comparing each byte with the byte three positions earlier compares each channel with the same channel of the preceding pixel, so the loop finds a difference exactly when two pixels differ. This also treats a fully transparent canvas as blank, since masked pixels are written as pure black. Checking only the transparency mask would miss an opaque canvas on which nothing was drawn. The loop leaves at the first difference, so a normal picture costs little more than the copy of its pixels.

Text needs a check of its own. The canvas documents that Text returns the advance width in pixels and 0 when no font is found, so on a machine without a usable font the writing is lost while the files are still produced. A blank check would not catch that, because a screen with a gradient behind its title still has many colours. I draw one character on a scratch canvas of 32 by 32 pixels and warn when the returned width is 0. The scratch canvas is thrown away, so it cannot touch a picture.

I prefer one probe per run to testing the return value at each text call. A missing font affects all text alike, so a warning per call would repeat one fact many times and bury the other messages. I use Text for the probe instead of TextWidth, because the return value of 0 is documented on Text.

The remaining checks need just the path and the bytes, so they can run over the complete list just before MakePictures returns. A repeated path matters because the main program writes each entry under its path, so the later entry probably overwrites the earlier one. A std::set of the paths seen so far is enough: when insert reports that the path is already present, the path is named in a warning. Both entries stay in the list, since dropping one would change the result.

The file extension and the encoder are separate choices: Png takes any path it is given and always calls EncodePng. If a caller passed "bg/shop.jpg" to Png, today's list would hold PNG data under a JPEG name without comment. FormatOf recognises the standard opening bytes of PNG, BMP and JPEG, and CheckFiles compares the answer with the extension, so that entry produces "pictures: warning: bg/shop.jpg holds png data". An entry without bytes and an entry with unknown opening bytes each get their own message, as they point to different faults. The size tests in FormatOf come first, so a very short vector is never read past its end.

The summary answers a different question, namely whether the run produced roughly what was expected. Counting files and bytes by the part of the path before the first slash gives one line per folder, followed by a total. If a loop over new items is forgotten, the item count stays the same as before, and that is easy to notice. A std::map keeps the folders in alphabetical order, so the output of two runs can be compared directly. A path without a slash is counted under its whole name, because substr accepts npos as a length.

All messages go through Note and Warn, so they share the prefix "pictures: " and land on stderr. I choose stderr because the returned vector is the real product of this code, and standard output is best left to the main program. The summary appears on every run, and that is the one visible difference when nothing is wrong. I see no need for a verbosity switch: MakePictures takes no arguments, and a handful of lines from a data generation tool is not a burden.

The comments need some care as well. The one above the item default must now separate 1064, which is meant to be the diamond, from other unlisted numbers, which get it with a warning. The comment on the camp backdrop should say that it also stands in for an unknown name. The remark that the order of Png calls is the order of files in out remains true, since Png still appends exactly one entry per call.

A test can pin down the contract through MakePictures: it should return the same paths in the same order with the same bytes as before, and with a font installed stderr should hold the summary and no warning. The item loop before the return ends its list with 1064, which makes it a good guard against a false alarm from the new comparison. The fallback messages are best tried by temporarily adding an unlisted number to that list, since the drawing helpers are local to this source. I still have to run the generator to check the output with and without a font.

@@ -10,7 +10,10 @@
 #include "tools/datagen/pictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "tools/datagen/canvas.h"
 #include "tools/datagen/imagefile.h"
@@ -25,6 +28,14 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kGold{250, 210, 110};
 const Rgb kLamp{255, 190, 80};
+
+// ---- diagnostics ----
+
+// Diagnostics go to stderr, one line each with the same prefix. They never change a picture or stop
+// the run; a warning only marks something worth looking at.
+void Note(const std::string& text) { std::fprintf(stderr, "pictures: %s\n", text.c_str()); }
+
+void Warn(const std::string& text) { Note("warning: " + text); }
 
 // ---- textures of the 3-D view ----
 
@@ -509,6 +520,8 @@
       break;
     }
     default: {  // the lamp-eater, guardian of the altar
+      // Only 2008 is meant to look like this; any other number lacks a case of its own.
+      if (number != 2008) Warn("monster " + std::to_string(number) + " has no drawing of its own, using the lamp-eater");
       Rgb shade = variant ? Rgb{90, 20, 30} : Rgb{40, 30, 70};
       c.FillEllipse(160, 140, 140, 96, Scale(shade, 0.8));
       c.FillEllipse(160, 130, 120, 86, shade);
@@ -556,8 +569,13 @@
     case 1061: c.FillEllipse(12, 18, 6, 10, {80, 180, 70}); c.FillEllipse(20, 16, 6, 10, {100, 200, 90}); c.Line(16, 28, 16, 20, {60, 120, 50}, 2); break;
     case 1062: c.FillEllipse(16, 18, 8, 11, {160, 120, 220}); c.Line(16, 28, 16, 22, {60, 120, 50}, 2); break;
     case 1063: c.FillEllipse(16, 16, 5, 12, kWhite); c.Line(16, 6, 16, 28, {200, 200, 220}); break;
-    // Any number not listed, 1064 in the item list below among them, gets the pale diamond.
-    default: c.FillPolygon({{16, 3}, {26, 16}, {16, 29}, {6, 16}}, {255, 220, 120}); c.BlendEllipse(16, 16, 5, 5, kWhite, 0.8); break;
+    // 1064 is meant to be the pale diamond; any other number not listed gets it too, with a
+    // warning.
+    default:
+      if (item != 1064) Warn("item " + std::to_string(item) + " has no icon of its own, using the pale diamond");
+      c.FillPolygon({{16, 3}, {26, 16}, {16, 29}, {6, 16}}, {255, 220, 120});
+      c.BlendEllipse(16, 16, 5, 5, kWhite, 0.8);
+      break;
   }
   return c;
 }
@@ -816,7 +834,8 @@
     c.OutlinedText(320, 190, "灯は消えた…", 48, {230, 200, 200}, {30, 0, 0});
     return c;
   }
-  // camp: the menu backdrop
+  // camp: the menu backdrop, which also stands in for a name that no branch above draws
+  if (n != "camp") Warn("scene \"" + n + "\" has no drawing of its own, using the camp backdrop");
   Canvas c(640, 480);
   c.VerticalGradient(0, 0, 640, 480, {24, 30, 50}, {10, 12, 20});
   return c;
@@ -834,8 +853,75 @@
   return c;
 }
 
+// A picture is blank when all its pixels are written in one colour, as happens when a helper paints
+// nothing or paints outside its canvas.
+bool Blank(const Canvas& c) {
+  const std::vector<uint8_t> rgb = c.FinalRgb();
+  // The byte 3 places back is the same channel of the pixel before.
+  for (size_t i = 3; i < rgb.size(); ++i)
+    if (rgb[i] != rgb[i - 3]) return false;
+  return true;
+}
+
 // Every PNG goes through here, so the order of calls is the order of files in out.
-void Png(std::vector<PictureFile>& out, const std::string& path, const Canvas& c) { out.push_back({path, EncodePng(c)}); }
+void Png(std::vector<PictureFile>& out, const std::string& path, const Canvas& c) {
+  if (Blank(c)) Warn(path + " is blank, all its pixels have the same colour");
+  out.push_back({path, EncodePng(c)});
+}
+
+// Without a font the pictures are still made, but their text is missing.
+void CheckFont() {
+  Canvas probe(32, 32);
+  // Text returns the advance width, which is 0 when no font is found.
+  if (probe.Text(0, 0, "灯", 20, kWhite) == 0) Warn("no font found, the pictures are made without their text");
+}
+
+// The format that the first bytes stand for, named like its file extension; empty if unknown.
+std::string FormatOf(const std::vector<uint8_t>& b) {
+  if (b.size() >= 4 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return "png";
+  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return "bmp";
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) return "jpg";
+  return "";
+}
+
+// Looks for paths used twice and for contents that don't fit the file extension.
+void CheckFiles(const std::vector<PictureFile>& files) {
+  std::set<std::string> seen;
+  for (const PictureFile& f : files) {
+    if (!seen.insert(f.path).second) Warn(f.path + " is made more than once");
+    const std::string extension = f.path.substr(f.path.rfind('.') + 1);
+    const std::string format = FormatOf(f.bytes);
+    if (f.bytes.empty())
+      Warn(f.path + " has no bytes");
+    else if (format.empty())
+      Warn(f.path + " holds no known picture format");
+    else if (extension != format)
+      Warn(f.path + " holds " + format + " data");
+  }
+}
+
+struct Total {
+  int files = 0;
+  size_t bytes = 0;
+
+  void Add(const PictureFile& f) {
+    ++files;
+    bytes += f.bytes.size();
+  }
+  std::string Text() const { return std::to_string(files) + " files, " + std::to_string(bytes) + " bytes"; }
+};
+
+// One line per top folder, in alphabetical order, and one for the whole set.
+void Summarise(const std::vector<PictureFile>& files) {
+  std::map<std::string, Total> folders;
+  Total all;
+  for (const PictureFile& f : files) {
+    folders[f.path.substr(0, f.path.find('/'))].Add(f);
+    all.Add(f);
+  }
+  for (const auto& [name, total] : folders) Note(name + ": " + total.Text());
+  Note("total: " + all.Text());
+}
 
 }  // namespace
 
@@ -945,6 +1031,11 @@
                        1051, 1052, 1053, 1054, 1061, 1062, 1063, 1064};
   // Nineteen icons, named from their item numbers.
   for (int i : items) Png(out, "item/i" + std::to_string(i) + ".png", ItemIcon(i));
+
+  // The set is complete here; the checks only read it and report on stderr.
+  CheckFont();
+  CheckFiles(out);
+  Summarise(out);
   return out;
 }
 
